MenuBar goes out of step with itself when a menu's items change while that menu is open. An item disabled at that moment can still be picked from the open popup and is reported as clicked, and newly added items and separators don't appear until the menu is opened again. The open menu should follow such changes at once. An item that was lit should stay lit if it can still be picked, including when `open_menu` reopens the menu already showing. `get_open_popup` may return a new popup after a change. Calls that change nothing should leave the popup alone.

The bar and its popup each keep their own list of items. `open_menu` makes a new `PopupMenu` and walks `menus_[size_t(menu)].items` to fill it, and that loop is where the popup gets its contents. `add_menu_item`, `add_menu_separator` and `set_menu_item_enabled` write to the bar's list and stop there. If the menu in question is open, the popup on screen keeps the state it had when it was filled.

The disabled case matters most. Take menu 0 with two enabled items, "Open" and "Save", open with "Save" lit. A program calls `set_menu_item_enabled(0, 1, false)`. Under the present line the stored flag becomes false, so `is_menu_item_enabled(0, 1)` answers false, yet the popup still holds "Save" as enabled. A release over it picks item 1, and the bar reports a click on an item that it calls disabled itself. The bar's contract is that picking an enabled item is what gets reported, so this is a plain contradiction.

The popup's interface can append items, but it has no way to change the enabled state of an item already in it. Appending straight into the open popup would cover additions only, and the popup's size and position are probably settled in its `open`, so a longer list could end up with the wrong geometry. Filtering in the picked handler would suppress the false click but still draw the item as available. Making a new popup from the current list handles all three changes in the same way, and `open_menu` already replaces the popup whenever the user switches menus. I therefore add a small helper, `refresh_open_menu`, which calls `open_menu` when the changed menu is the open one. It needs public members only, so it can live in the unnamed namespace and the class declaration stays as it is.

A plain reopen would have one unpleasant effect: the lit item would go dark, because `popup->open` receives only a position and its `hot` argument defaults to -1. Someone moving through the menu with the keys would lose their place whenever the program added an item. So before it closes the old popup, `open_menu` reads `get_hot_item` if the requested menu is already open, and hands the value to the new popup. If `is_menu_item_enabled` is false for that index, it falls back to -1. Having nothing lit also ends at -1, since -1 is not a valid item index.

With the new lines, the "Save" example finds menu 0 open, reopens it, reads 1 as the lit item, sees that item 1 is now disabled and opens with nothing lit. If "Open" is lit instead and the program calls `add_menu_item(0, "Exit")`, the present code returns 2 while the popup still has two rows. The new code also returns 2, but the popup has three rows and item 0 is still lit.

Some calls should not disturb the popup. Setting an item to the state it already has returns early, so a program that reapplies its enabled states regularly doesn't keep rebuilding the menu. Changing the flag on a separator is stored as before but skips the refresh, because a separator can't be picked either way. When no menu is open, `get_open_menu` is -1 and can't match an index that has passed the range checks, so filling a bar before it is used, as the layout loader does, opens nothing.

Replacing the popup closes the old one, which gives the focus back before the new one takes it, just as switching menus does. A pointer kept from `get_open_popup` is stale after a real change, so code should ask for it again. In the two adding functions I work out the index before refreshing, because focus handlers may run during the reopen and could add menus, which would invalidate the `items` reference. Adding several items to an open menu rebuilds the popup once per item, which I accept for lists this short.

Tests should open a menu, disable its lit item and check that the new popup shows it disabled, that nothing is lit, and that a release over it reports no click. Others should add an item and a separator to an open menu and check the popup's item count, the returned index and the kept lit item. The last group should check that a change to a menu that isn't open, or a call that sets the state already held, leaves the same popup in place.

@@ -17,6 +17,12 @@
 namespace {
 // Space on each side of a title; it widens both the hit area and the highlight.
 const int kTitlePad = 8;
+
+// An open popup holds its own copy of the items, so a change to the open menu's list replaces the
+// popup with one made from the current list. Does nothing when another menu or none is open.
+void refresh_open_menu(MenuBar& bar, int menu) {
+    if (bar.get_open_menu() == menu) bar.open_menu(menu);
+}
 }
 
 MenuBar::MenuBar(GUIComponent* parent) : GUIComponent(parent, "menubar") {
@@ -38,7 +44,10 @@
     if (menu < 0 || menu >= get_menu_count()) return -1;
     auto& items = menus_[size_t(menu)].items;
     items.push_back(Item{text, enabled, false});
-    return int(items.size()) - 1;
+    // Taken before the refresh, whose focus changes may run handlers that add menus.
+    const int index = int(items.size()) - 1;
+    refresh_open_menu(*this, menu);
+    return index;
 }
 
 int MenuBar::add_menu_separator(int menu) {
@@ -46,7 +55,9 @@
     auto& items = menus_[size_t(menu)].items;
     // Separators are stored disabled and with empty text.
     items.push_back(Item{std::string(), false, true});
-    return int(items.size()) - 1;
+    const int index = int(items.size()) - 1;
+    refresh_open_menu(*this, menu);
+    return index;
 }
 
 bool MenuBar::valid(int menu, int item) const {
@@ -54,7 +65,13 @@
 }
 
 void MenuBar::set_menu_item_enabled(int menu, int item, bool enabled) {
-    if (valid(menu, item)) menus_[size_t(menu)].items[size_t(item)].enabled = enabled;
+    if (!valid(menu, item)) return;
+    Item& entry = menus_[size_t(menu)].items[size_t(item)];
+    // Setting the state it already has leaves an open popup alone.
+    if (entry.enabled == enabled) return;
+    entry.enabled = enabled;
+    // A separator cannot be picked either way, so the popup need not change for it.
+    if (!entry.separator) refresh_open_menu(*this, menu);
 }
 
 std::string MenuBar::get_menu_title(int menu) const {
@@ -97,6 +114,13 @@
 
 void MenuBar::open_menu(int menu) {
     if (menu < 0 || menu >= get_menu_count() || !get_gui_manager()) return;
+    // Reopening the menu that is already open keeps its lit item, unless that item can no longer
+    // be picked.
+    int hot = -1;
+    if (menu == get_open_menu()) {
+        hot = get_open_popup()->get_hot_item();
+        if (!is_menu_item_enabled(menu, hot)) hot = -1;
+    }
     // Closing first keeps at most one popup open, so switching menus replaces the popup.
     close_menu();
     auto* popup = new PopupMenu(this);
@@ -132,7 +156,7 @@
     });
     const Rect title = get_title_rect(menu);
     // The popup opens at the title's bottom-left corner, converted to window coordinates.
-    popup->open(component_to_window_coords(Point(title.left, title.bottom)));
+    popup->open(component_to_window_coords(Point(title.left, title.bottom)), 0, hot);
     request_repaint();
 }
 
